Text cleaning only knows vowels with an acute, grave or diaeresis mark. A vowel with a circumflex, tilde, ring or any other accent falls through to a blank, so "Côte 2" is cleaned to "C te 2" and the word is split in two. The documented promise is that accented vowels lose their marks. Please make that hold for every vowel that Unicode encodes as a single accented character, in upper and lower case. Text must keep its length, and Ñ, ñ, ¥, ¤ and characters that are not accented vowels must come out as they do now.

ReemplazoCaracter is a switch over code units. It lists three accented forms for each of the five vowels in each case, the ones with acute, diaeresis and grave, then the four code points that become N or n. Everything else reaches the default and returns a blank. The header documents the function more broadly: accented vowels lose their marks, and anything else becomes a blank. The two disagree for â, ã, å, ê, ô and many others, which are accented vowels but are treated as punctuation.

The effect shows in LimpioTexto, which replaces each character that is not an ASCII letter or digit. With "Côte 2", the ô is U+00F4, which no case matches, so the result is "C te 2": same length, but the word is broken. A listed letter such as ú in "Ñandú-1" is handled properly and gives "Nandu 1". The cause is therefore just the closed list of vowels, not the way LimpioTexto walks the text.

The smallest fix would be more case labels for the remaining Latin-1 vowels. I prefer not to do that, because the list would still stop at an arbitrary point: ā, ő and ů lie outside Latin-1 and would still turn into blanks. Qt already carries the Unicode decomposition data in QChar, and the base letter is the first character of a canonical decomposition. A small helper in the anonymous namespace, vocalSinMarcas, can read it from there. The thirty existing vowel labels then become redundant, since each of those letters decomposes canonically to the same vowel that the switch returns today.

The helper has to be strict about what it accepts. It follows only decompositions tagged QChar::Canonical, so compatibility forms such as ª (U+00AA) are not taken for accented letters and still give a blank. It repeats the step while the result can be decomposed again, because a letter with two marks, such as ế (U+1EBF), may lead first to ê and only then to e. After that it accepts the result only if it is one of the ten ASCII vowels. So ç, whose base is c, still becomes a blank, as does an accented Cyrillic or Greek letter.

A plain vowel needs care too. ReemplazoCaracter called directly with "a" returns a blank today, because "a" matches no case. The helper records whether it has taken any decomposition step and returns a null QChar if it has not, so that call still gives a blank. ReemplazoCaracter turns the null into a blank in one place, and a null character never reaches the output.

The N and n cases stay in the switch and run first. The base of Ñ is N, which is not a vowel, so the helper would refuse it. ¥ and ¤ have no decomposition at all; their reading as Ñ and ñ is a convention of this program that Unicode data cannot supply. The mapping remains one QChar to one QChar, so the length of the cleaned text does not change. For the same reason, a separate combining mark after a plain letter is still its own character and still becomes a blank.

Callers will notice one difference: cleaned text that held a blank in place of such a vowel now holds the letter. The import line fuzzer builds its expected line with LimpioTexto itself, so its expectation moves together with the result. If cleaned text is compared anywhere with text that was cleaned and saved earlier, names containing these letters would probably differ, and that deserves a check. The signatures and the header comment can stay as they are, since the header already describes the new behaviour.

A test should pin "Côte 2" to "Cote 2", and check U+00C3, U+0151 and U+1EBF for A, o and e. It should also repeat the thirty vowels that the switch lists today together with the four N and n cases, to prove that the shorter switch loses none of them. Finally, it should hold ç, ª, ø and a plain "a" passed directly to ReemplazoCaracter to a blank, because those are the inputs that a looser helper would get wrong.

@@ -2,8 +2,8 @@
  * Implements the shared text, date and CUIT routines, with no state beyond the constant month
  * lists. FechaValida checks digits with EsNumerico, reads the year with leadingNumber and hands
  * February to AnioBisiesto. LimpioTexto maps every non-alphanumeric character through
- * ReemplazoCaracter. CuitValida runs the check-digit rule and asks the exception list only when
- * that rule fails.
+ * ReemplazoCaracter, which takes the marks off vowels with vocalSinMarcas. CuitValida runs the
+ * check-digit rule and asks the exception list only when that rule fails.
  */
 #include "base/Rutinas.h"
 
@@ -29,6 +29,32 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The ASCII vowel left when an accented vowel loses its marks, in the same case; a null
+// character when `c` is anything else, a plain vowel included.
+QChar vocalSinMarcas(QChar c)
+{
+    // A canonical decomposition starts with the base letter: U+00F4 gives "o" and a combining
+    // circumflex. A letter with two marks, such as U+1EBF, may take more than one step.
+    // Compatibility forms, such as U+00AA, are not accented letters and are left out.
+    bool marcada = false;
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString partes = c.decomposition();
+        if (partes.isEmpty())
+            break;
+        c = partes.front();
+        marcada = true;
+    }
+    if (!marcada)
+        return QChar();
+    switch (c.unicode()) {
+    case u'A': case u'E': case u'I': case u'O': case u'U':
+    case u'a': case u'e': case u'i': case u'o': case u'u':
+        return c;
+    default:
+        return QChar();
+    }
 }
 
 }  // namespace
@@ -66,20 +92,14 @@
 QChar ReemplazoCaracter(QChar c)
 {
     switch (c.unicode()) {
-    case 0xC1: case 0xC4: case 0xC0: return u'A';
-    case 0xC9: case 0xCB: case 0xC8: return u'E';
-    case 0xCD: case 0xCF: case 0xCC: return u'I';
-    case 0xD3: case 0xD6: case 0xD2: return u'O';
-    case 0xDA: case 0xDC: case 0xD9: return u'U';
-    case 0xE1: case 0xE4: case 0xE0: return u'a';
-    case 0xE9: case 0xEB: case 0xE8: return u'e';
-    case 0xED: case 0xEF: case 0xEC: return u'i';
-    case 0xF3: case 0xF6: case 0xF2: return u'o';
-    case 0xFA: case 0xFC: case 0xF9: return u'u';
+    // Listed apart from the vowels: 0xA5 and 0xA4 are read as the accented N and n, which no
+    // Unicode table says.
     case 0xD1: case 0xA5: return u'N';
     case 0xF1: case 0xA4: return u'n';
-    default: return u' ';
-    }
+    default: break;
+    }
+    const QChar vocal = vocalSinMarcas(c);
+    return vocal.isNull() ? QChar(u' ') : vocal;
 }
 
 QString LimpioTexto(const QString& texto)
@@ -89,7 +109,8 @@
     QString result = texto;
     for (QChar& c : result) {
         const char16_t u = c.unicode();
-        // Only ASCII digits and letters pass unchanged, so "Ñandú-1" becomes "Nandu 1".
+        // Only ASCII digits and letters pass unchanged, so "Ñandú-1" becomes "Nandu 1" and
+        // "Côte 2" becomes "Cote 2".
         const bool plain = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
                            (u >= u'a' && u <= u'z');
         if (!plain)
